The start angle checks with a known expected value only use a start planet and an asteroid field on the centre line. A calculation that ignored the horizontal position of either would still pass. Cover start planets and asteroid fields placed left and right of the middle.

The test calls CreateGameField::UpdateStartAngle with from at x = 0 and moves only the target: to the right, to the left, and straight above. The angle is measured between the two points as seen from the field's origin, so the x of the start matters as much as the x of the target. With from on the centre line, a version that dropped the start's x gives the same results. The asteroid part has the same blind spot. The field stands at x = 0, so its asteroids at (-100, 862) and (100, 862) come out the same whether or not the field's own x is added to the offsets.

For the start planet I compute the expected angle independently with std::atan2, because comparing the function with itself would repeat any error. From (-200, 286) to (200, 862) the two parts are about 34.97 and 13.06 degrees, so the result should be about -48.03. Ignoring the start's x would give about -13.06. The mirrored pair should give the same size with a positive sign. I choose points on opposite sides of the middle so that the direction of the turn is beyond doubt.

For the field I keep the existing style and compare with a planet at the position of the nearest asteroid, since planet targets are already checked against computed values. At x = 150 the nearest asteroid is at (50, 862), which gives about -3.32 degrees. Without the field's x the answer would be that of (-100, 862), about 6.62. At x = -150 the nearest one is at (-50, 862), the last in the list, so this case also rules out a search that stops before the end.

Both field cases have to run before the asteroid list is emptied, because an empty field yields no angle at all. The later check on the empty field is probably unaffected by the changed x, since it only asks that no value is returned. The tolerance of 1e-3 stays suitable, as none of the new angles is close to zero.

@@ -238,6 +238,12 @@
     EXPECT_NEAR(right, -static_cast<float>(std::atan2(200.0, 862.0) * 180.0 / 3.14159265358979), 1e-3);
     EXPECT_NEAR(*CreateGameField::UpdateStartAngle(from, planet(-200, 862)), -right, 1e-3);
     EXPECT_NEAR(*CreateGameField::UpdateStartAngle(from, planet(0, 862)), 0.f, 1e-3);
+    // The start above is at x = 0, where leaving out its x would go unnoticed. From (-200, 286) the
+    // start's own atan2(200, 286), about 34.97 degrees, is added to the target's 13.06, which gives
+    // about -48.03; the mirrored pair gives the same angle to the left.
+    const double wide = (std::atan2(200.0, 286.0) + std::atan2(200.0, 862.0)) * 180.0 / 3.14159265358979;
+    EXPECT_NEAR(*CreateGameField::UpdateStartAngle(planet(-200, 286), planet(200, 862)), -wide, 1e-3);
+    EXPECT_NEAR(*CreateGameField::UpdateStartAngle(planet(200, 286), planet(-200, 862)), wide, 1e-3);
 
     // Offsets are added to the field's position, which puts the asteroids at (300, 1162), (-100,
     // 862) and (100, 862). The first in the list is the farthest, so taking the first one without
@@ -250,6 +256,16 @@
     // (-100, 862) and (100, 862) are equally near: the earlier one wins.
     EXPECT_NEAR(*CreateGameField::UpdateStartAngle(from, field),
                 *CreateGameField::UpdateStartAngle(from, planet(-100, 862)), 1e-3);
+    // The field above is at x = 0, where leaving out its x would go unnoticed. At x = 150 the
+    // asteroids are at (450, 1162), (50, 862) and (250, 862), and the second one is the nearest.
+    field["position"]["x"] = 150;
+    EXPECT_NEAR(*CreateGameField::UpdateStartAngle(from, field),
+                *CreateGameField::UpdateStartAngle(from, planet(50, 862)), 1e-3);
+    // At x = -150 they are at (150, 1162), (-250, 862) and (-50, 862): now the last one is the
+    // nearest, so the search has to reach the end of the list.
+    field["position"]["x"] = -150;
+    EXPECT_NEAR(*CreateGameField::UpdateStartAngle(from, field),
+                *CreateGameField::UpdateStartAngle(from, planet(-50, 862)), 1e-3);
     field["asteroids"] = Json::array();
     // A field without asteroids offers nothing to face, so the result is empty and not 0, which
     // would mean straight up. The caller can then leave the written angle alone.
